The test that runs without a keyring checks the two proxy passwords but never sets the remote control password, so a regression there would go unnoticed. Cover that password too: usable and replaceable during the session, absent from settings.json, and gone after a restart.

The test fills in `proxyPass` and `siteProxyPass`, saves, and checks that settings.json holds neither the values nor the two key names. It then reads both back from the same store. `AppSettings` has a third secret, `rpcPassword`, which also belongs in the credential store and has its own key there. The test never assigns it, so none of these checks says anything about its handling. The restart part is thinner still: of the passwords, it looks only at `proxyPass`.

I extend this test rather than add another one, because it already has the session without a keyring, the saved file and the reopened store. A separate test would repeat that setup for one more field. The new value, `hunter2-session-only-rpc`, shares the prefix of the other two, so the existing search for `hunter2` in the file covers it as well. I also set `rpcUsername` to `remote-me` and expect it in the file. That shows the remote control settings really were saved, so the missing password means something.

Replacing a password is a separate case, since a session may change one after the first save. Saving `hunter2-session-only-rpc-new` over the first value must make the next `loadSettings()` answer the new one, and the rewritten file must still not contain `hunter2`. The replacement happens before the existing check that `unavailable` has been sent once, so that check now also covers a second save.

With the present lines, `again.rpcPassword` would simply be empty, because the field is left at its default, and nothing would compare it. With the new lines it must equal `hunter2-session-only-rpc`. After the restart, `rpcUsername` must still be `remote-me`, while `siteProxyPass` and `rpcPassword` must be empty, just like `proxyPass`. `AppSettings` describes its passwords as kept out of `toJson()`, so I expect these checks to hold without any change to the program.

@@ -125,16 +125,27 @@
     loaded.proxyUser = QStringLiteral("me");
     loaded.proxyPass = QStringLiteral("hunter2-session-only");
     loaded.siteProxyPass = QStringLiteral("hunter2-session-only-site");
+    loaded.rpcUsername = QStringLiteral("remote-me");
+    loaded.rpcPassword = QStringLiteral("hunter2-session-only-rpc");
     test::await(store->saveSettings(loaded));
     const QByteArray file = readFile(appDir + QStringLiteral("/settings.json"));
     EXPECT_TRUE(file.contains("proxy.lan"));
+    EXPECT_TRUE(file.contains("remote-me"));
     EXPECT_FALSE(file.contains("hunter2"));
     EXPECT_FALSE(file.contains("proxyPass"));
     EXPECT_FALSE(file.contains("siteProxyPass"));
+    EXPECT_FALSE(file.contains("rpcPassword"));
     // For the rest of the session the passwords are there.
     const AppSettings again = test::await(store->loadSettings());
     EXPECT_EQ(again.proxyPass, QStringLiteral("hunter2-session-only"));
     EXPECT_EQ(again.siteProxyPass, QStringLiteral("hunter2-session-only-site"));
+    EXPECT_EQ(again.rpcPassword, QStringLiteral("hunter2-session-only-rpc"));
+    // One replaced during the session answers its new value, still from memory.
+    loaded.rpcPassword = QStringLiteral("hunter2-session-only-rpc-new");
+    test::await(store->saveSettings(loaded));
+    const AppSettings replaced = test::await(store->loadSettings());
+    EXPECT_EQ(replaced.rpcPassword, QStringLiteral("hunter2-session-only-rpc-new"));
+    EXPECT_FALSE(readFile(appDir + QStringLiteral("/settings.json")).contains("hunter2"));
     EXPECT_EQ(unavailable.count(), 1);
 
     // The next start has the rest of the settings but not the passwords.
@@ -142,6 +153,9 @@
     std::unique_ptr<SettingsStore> next = openStore();
     const AppSettings restarted = test::await(next->loadSettings());
     EXPECT_EQ(restarted.proxyHost, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(restarted.rpcUsername, QStringLiteral("remote-me"));
     EXPECT_TRUE(restarted.proxyPass.isEmpty());
+    EXPECT_TRUE(restarted.siteProxyPass.isEmpty());
+    EXPECT_TRUE(restarted.rpcPassword.isEmpty());
     EXPECT_FALSE(next->credentials().isAvailable());
 }
